The switchover test spells out the same time-limited switchover request twice, once in the rounds and once for the refused offer, so the limit or the shard can drift between them. State that request once, with the test's checks and timing unchanged.

The loop over the rounds and the refused-offer block both ask for a switchover in the same three steps. Each derives a context from ctx with a 120 s timeout, calls sw.Exec for "shard-1" with an empty host, and then calls the cancel function. Only the variable names differ: wctx, cancel and err in the loop, fctx, fcancel and refused in the block. Nothing ties the two copies together, so someone who changes the limit has to find both.

I put the sequence into a local lambda, switchOver, right after sw is built, because it needs only ctx and sw. It returns the core::Error and does not assert on it, for two reasons. The two callers expect opposite outcomes: a round demands success, while the refused offer compares the error's text. Also, a gtest ASSERT_ macro returns from the enclosing function without a value, so it does not fit in a lambda that returns an error. A free function would need the context and the Builder passed in, which gains little when a single test uses it. I also leave out a host parameter, since both requests pass an empty host.

Cancelling before the return is safe, because core::Error is a value that shares ownership of its node and does not depend on the context. In the loop, targetAcks is still read before the request, so the following wait still needs an acknowledgement that arrives after that reading. The duration pushed into seconds still covers the whole call.

When a round succeeds, sw.Exec gives an empty error, and ASSERT_FALSE(err) passes under both the present lines and the new ones. When the follower refuses, the error comes back unchanged through the lambda, and refused.Text() is the same text that MatchesRegex receives today. If the limit were lowered to 60 s in the loop alone today, the refused offer would keep 120 s; with the lambda, one number governs both. The existing checks already pin down both outcomes, so I add no new case.

@@ -181,6 +181,14 @@
   platformtest::WriteProbe probe({all[0], all[1], all[2]});
 
   const Builder sw(NewClusterView(store), log);
+  // One switchover with no new primary named, given up after 120 s. The error goes back to the
+  // caller, since one caller demands success and the other a refusal.
+  auto switchOver = [&] {
+    auto [sctx, cancel] = core::WithTimeout(ctx, std::chrono::seconds(120));
+    auto err = sw.Exec(sctx, "shard-1", "");
+    cancel();
+    return err;
+  };
   int leader = 1;
   std::vector<double> seconds;
   for (int round = 0; round < 5; round++) {
@@ -202,9 +210,7 @@
     // Counted before the call, so the wait below can only be satisfied by a write acknowledged on
     // the target after the switchover was asked for.
     const size_t targetAcks = probe.AckCount(target);
-    auto [wctx, cancel] = core::WithTimeout(ctx, std::chrono::seconds(120));
-    auto err = sw.Exec(wctx, "shard-1", "");
-    cancel();
+    auto err = switchOver();
     ASSERT_FALSE(err) << err.Text();
     ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return probe.AckCount(target) > targetAcks; }));
     // The time includes the wait's polling step, so it can be about 50 ms longer than the real
@@ -236,9 +242,7 @@
   for (VelhaNode* n : all) ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return Value(*n, bad) == "1"; }));
   stamper.StampAll();
   {
-    auto [fctx, fcancel] = core::WithTimeout(ctx, std::chrono::seconds(120));
-    auto refused = sw.Exec(fctx, "shard-1", "");
-    fcancel();
+    auto refused = switchOver();
     // MatchesRegex compares the whole text. The port of the follower is left open, while the port
     // of the remaining primary must be that of the old leader.
     EXPECT_THAT(refused.Text(), ::testing::MatchesRegex(fmt::format(
